The spell category table repeats itself in ways that make it harder to change safely. The rule for whether a stored index still points into its table is written out by hand for the description lookup and again for both spell queries, so a correction to one could miss the others. Loading a category also mixes the reading of its counted spell list, with its special case for short lines, into the handling of the record itself. Please state the index rule once and separate the list reading from the record handling. Load results, loaded contents and query answers must stay as they are.

The category table stores plain integers: one index into the text table and a list of indices into the spell table. Before it uses such an index, a query has to know that the index still falls inside the other table. Today Description tests this with `text < 0 || text >= m_texts->Count()`, while BestSpellUpTo and FindSpell each test `spell < 0 || spell >= m_spells->Count()`. These are three copies of one rule, and nothing ties them together.

The copies agree at present, so there is no wrong answer to correct. The cost lies in maintenance: a reader has to compare the bounds in each place to see that they mean the same thing, and a later change to one bound can easily miss the others. A slip from `>=` to `>` would allow an access one past the last record, and the accessors of both tables index their records without checking. A named predicate makes the intent readable and leaves one pair of bounds to verify.

The second awkward spot is in LoadCategories. After it resolves the description, it reads a count and loops over spell ids, and inside that loop it also handles a line that ends before the count is used up. This is a small parser of its own, with its own termination rule, sitting between the UnknownSpellLine check and the step that registers the category by id. The steps for a record would be easier to follow if the list were one step with one outcome.

I will put two helpers in an unnamed namespace above LoadCategories. HasRecord takes a table and an index and answers `index >= 0 && index < table.Count()`. It is a template because the text table and the spell table are unrelated classes that share only the Count method. ReadSpellList takes the reader, the spell table and the destination vector, and returns false at the first id that has no spell. Neither helper needs private members, so the class declaration can stay as it is.

I considered letting HasRecord take a pointer and answer false for null, which would also absorb the null tests. That would be wrong for FindSpell if its guard then went away. The guard returns -1 before `m_records[index]` is evaluated, and a table that has never been loaded has no records to index. Moving the null test into the loop would turn a defined -1 into an out-of-range access. HasRecord therefore takes a reference, and the callers remain responsible for the pointer. In Description the `!m_texts` test stays first in the condition, so short-circuit evaluation protects the dereference.

I also considered one visitor over the valid spells of a category, shared by both spell queries. FindSpell stops at its first match, whereas BestSpellUpTo has to look at the whole list, so the visitor would need a stop signal. Two short loops that share a predicate are clearer than a callback protocol that serves two callers.

The order of operations in the list reader matters. It has to sample AtEndOfLine before it calls NextInt, because the sample says whether the field about to be read lies past the end of the line. Suppose the count is 4 but only the ids 7 and 9 follow, and both exist. The present loop stores their two indices, then finds the line ended and resolves an empty field, which reads as 0. If no spell has id 0, the load returns UnknownSpell. If one does, its index is stored once and the loop breaks, giving three entries. ReadSpellList keeps this sequence and gives the same two outcomes.

A count of 0 or -2 never enters the loop, so the vector stays empty and ReadSpellList returns true. When it returns false, LoadCategories returns UnknownSpell before the category reaches `m_indexById`, just as the inline return does now. The vector may by then hold indices from earlier ids, but it belongs to the local category, which is abandoned on that path.

For the predicate, take a spell table with 4 records. Index 3 passes the present test and is used, while 4 and -1 hit `continue`. HasRecord gives true for 3 and false for 4 and -1, and the negated call leads to the same `continue`. In Description, a text index equal to the count yields the empty string under both forms.

Existing tests already cover loading, the BestSpellUpTo results for several levels, and a FindSpell match on the last entry of the list, so they should pass without changes. The cases most worth pinning are a count larger than the ids on the line, both with and without a spell of id 0, and a zero or negative count. It is also worth checking an index equal to the current count of the spell table, which a test could probably reach by reloading that table with fewer spells after the categories are loaded.

@@ -14,6 +14,37 @@
 #include "database/CSpellCategoryTextTable.h"
 #include "database/CSpellTable.h"
 #include "database/LevelSortedNames.h"
+
+namespace {
+
+// True when index is the position of a record that the table holds now.
+template <typename Table>
+bool HasRecord(const Table& table, int index)
+{
+    return index >= 0 && index < table.Count();
+}
+
+// Reads a count and that many spell ids, and appends the index of each spell to spells. False at
+// the first id without a spell.
+bool ReadSpellList(CDatReader& reader, const CSpellTable& table, std::vector<int>& spells)
+{
+    const std::int32_t count = reader.NextInt();
+    // A zero or negative count leaves the list empty.
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Past the end of the line every entry reads empty and resolves the
+        // same way: the first such entry decides, the rest would repeat it.
+        const bool lineEnded = reader.AtEndOfLine();
+        const int spell = table.FindById(reader.NextInt());
+        if (spell < 0)
+            return false;
+        spells.push_back(spell);
+        if (lineEnded)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 DbResult CSpellCategoryTable::LoadCategories(const std::string& folder, const CSpellTable& spells,
                                              const CSpellCategoryTextTable& texts)
@@ -42,19 +73,8 @@
         category.description = texts.FindByKey(category.name);
         if (category.description < 0)
             return DbResult::UnknownSpellLine;
-        const std::int32_t count = reader.NextInt();
-        // A zero or negative count leaves the category with no spells.
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Past the end of the line every entry reads empty and resolves the
-            // same way: the first such entry decides, the rest would repeat it.
-            const bool lineEnded = reader.AtEndOfLine();
-            const int spell = spells.FindById(reader.NextInt());
-            if (spell < 0)
-                return DbResult::UnknownSpell;
-            category.spells.push_back(spell);
-            if (lineEnded)
-                break;
-        }
+        if (!ReadSpellList(reader, spells, category.spells))
+            return DbResult::UnknownSpell;
         // emplace keeps an existing key, so with duplicate ids the first record stays the one
         // found.
         m_indexById.emplace(category.id, static_cast<int>(m_records.size()));
@@ -74,7 +94,7 @@
     const int text = m_records[index].description;
     // Indices at or past the text table's current count give an empty string, as does having no
     // text table.
-    if (!m_texts || text < 0 || text >= m_texts->Count())
+    if (!m_texts || !HasRecord(*m_texts, text))
         return {};
     return m_texts->Text(text);
 }
@@ -92,7 +112,7 @@
     for (const int spell : m_records[index].spells) {
         // Stored indices are checked against the spell table's current count and skipped when out
         // of range.
-        if (spell < 0 || spell >= m_spells->Count())
+        if (!HasRecord(*m_spells, spell))
             continue;
         // Example: levels 5, 10, 10, 15 and maxLevel 12 give the first spell of level 10; maxLevel
         // 4 gives -1.
@@ -109,7 +129,7 @@
     if (!m_spells)
         return -1;
     for (const int spell : m_records[index].spells) {
-        if (spell < 0 || spell >= m_spells->Count())
+        if (!HasRecord(*m_spells, spell))
             continue;
         // Both the level and the name must match; the first listed spell that matches is returned.
         if (m_spells->Level(spell) == level && EqualsNoCase(m_spells->Name(spell), name))
